The timing tests exercise state cue classification, state cue counting, cue ordering and the end block lookup only through whole-script alignment, so a fault there shows up as a confusing alignment failure or not at all. The alignment checks are also thin. Please cover these helpers directly, and add alignment cases for several windows and voice segments, state cues that sit at a different point in the Japanese script or occur a different number of times, owed cues that overflow the end block, and calls without a reason string. Existing checks must stay.

The timing header declares more than the page collection, the pairing and the alignment. It also offers evtIsStateCue, two overloads of evtCountStateCues, evtEndBlock and the EvtCueOrder comparison. None of the tests around the places I touch calls them by name. They are reached, if at all, through evtAlignJapaneseTiming, where a mistake in one of them appears as a wrong reason text or a misplaced cue.

State cues matter because the header promises that they happen exactly as often in the rebuilt script as in the English one. A flag set once too few or an item given twice is a gameplay fault, not a cosmetic one. That promise is a statement about counts, yet the check on the owed cues only compares the contents of blocks[1]. If the rebuild lost a flag from block 0, that comparison would still succeed.

The English script in the owed test makes this concrete. It holds evtSetFlag(2) once, cue 128 with operand 3 once, evtSetFlag(4) twice and cue 43 once. Under the present lines only the end block is compared, so one flag 4 there is enough. With the counts of the rebuilt blocks compared to the counts of the English blocks, flag 4 has to come out as 2 over the whole script, and flag 2 has to be present as well.

I apply the same comparison in the main timeline test, just before its word-by-word check. There the flag is present in both scripts, so the expected counts follow from the cue lists already asserted. It costs one line and states the header's rule where the most complete rebuild is examined.

For the helpers themselves, small hand-built cue lists are better than complete scripts. Going through writeEvt and parseEvt would bring the text area and the word encoding into a question that is only about opcodes and counts. I therefore add cueBlocks, which wraps cue lists in blocks, and cueLists, which goes the other way. The second one also lets an alignment test compare all blocks in a single expectation.

The counting test uses cue 45 with operand 1 twice, cue 45 with operand 2 once and flag 4 once, mixed with a text cue, cue 199 and the end cue. The expected map has three entries with the counts 2, 1 and 1. Both overloads get the same data and must give the same map, since nothing else would reveal that one of them had drifted away from the other. A script without blocks must give an empty map.

I have to be careful about which opcodes I call state cues, because the header describes them by effect and gives no list of numbers. I take 43, 45, 128, 129 and the flag cue, which the alignment tests already treat that way. On the other side I use the text, window and end cues together with 29 and 199. The full set is probably larger, and I prefer a smaller list that I can justify to a guess at the rest.

The ordering is documented precisely, so its test can be precise too: the opcode decides first, then the operands as signed numbers, and a prefix comes first. Operand -1 must therefore sort before 0, which would fail if operands were compared as unsigned words. For evtEndBlock the interesting cases are no blocks, no end cue, an end cue in the first block and several end cues, where the first one wins.

In page collection, the existing expectations near the first group check the key, the page count and the length, but not that the page carries its ShowText cue. I add that comparison. A separate test uses two voices in different blocks, so that a third segment number, 2, appears. It also puts a window cue alone in the following block, because the header ties hasWindowCue to the next cue of the same block.

For the alignment I want a case in which groups cannot be confused with one another. The English script shows text 0 in window 0 and text 1 in window 1 at frame 0, then text 2 after voice 4. The Japanese script spreads these over frames 0, 10 and 35 and has one more page at frame 55. Pairing by group gives text 0, text 1 and text 2 in the first three blocks, an empty fourth block and the end cue in the fifth. The Japanese text numbers run the other way, so a page that was not replaced would be noticed.

A second alignment case moves cue 45 from the English text block to a Japanese block of its own at frame 25. The counts are equal, so nothing is owed, and the cue must stay where the Japanese timeline has it. A third aligns a script with itself and compares cue lists. I do not compare raw bytes there, since the words behind the last cue of a block are a matter of encoding that this test has no need to settle.

Multiplicity needs attention in both directions. If the English end block has cue 45 with operand 1 twice and the Japanese script has none, both copies must precede cue 199 in the rebuilt end block. If the Japanese script has one copy more, or the same opcode with operand 2 instead of 1, the expected reason is "Japanese-only state cue 45". In the operand case I put the English cue in the end block, so that the separate rule about cues outside the end cue cannot apply.

The present overflow case reaches the limit through a window cue that belongs to an English page. Owed cues are a second way to outgrow a block. Twenty-eight cues of opcode 36 with one operand take 56 words, and five owed cues of opcode 45 take 10 more, which makes 66 words before the end cue is even counted. A block has 64 words, so the result must be "cue overflow at frame 77". Leaving the end cue out of this sum keeps the case clearly above the limit.

Finally, the test without a reason string covers only a voice mismatch. An unreadable script probably fails on a different path, so I pass a script of 4100 bytes as the English and then as the Japanese input, again without a reason. I also check that a matching pair succeeds in the same calling form. All of this concerns the tests alone: each earlier expectation stays, and the new ones rest on the header's contract or on behaviour that the alignment tests already rely on.

@@ -32,6 +32,24 @@
     return blocks;
 }
 
+// Blocks with the given cues, for the helpers that look at nothing else.
+std::vector<EvtCueBlock> cueBlocks(const std::vector<std::vector<EvtCue>>& lists) {
+    std::vector<EvtCueBlock> blocks;
+    for (const auto& cues : lists) {
+        EvtCueBlock block;
+        block.cues = cues;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The cues of every block, to compare a whole script at once.
+std::vector<std::vector<EvtCue>> cueLists(const std::vector<EvtCueBlock>& blocks) {
+    std::vector<std::vector<EvtCue>> lists;
+    for (const auto& block : blocks) lists.push_back(block.cues);
+    return lists;
+}
+
 EvtDesc script(std::vector<std::string> texts, std::vector<EvtOpDesc> ops, std::int32_t room = -1) {
     EvtDesc desc;
     desc.texts = std::move(texts);
@@ -91,6 +109,7 @@
     EXPECT_EQ(it->first, (EvtPageKey{0, 1}));
     ASSERT_EQ(it->second.size(), 1u);
     EXPECT_EQ(it->second[0].length, 1);
+    EXPECT_EQ(it->second[0].cue, cue(evtShowText(0, 1)));
     ++it;
     EXPECT_EQ(it->first, (EvtPageKey{1, 0}));  // a page in the voice's block counts that voice
     ASSERT_EQ(it->second.size(), 2u);
@@ -106,6 +125,26 @@
     EXPECT_FALSE(it->second[0].hasWindowCue);
 }
 
+TEST(EvtCollectPages, EachVoiceStartsTheNextSegment) {
+    const Bytes bytes = test::writeEvt(script({"a", "bb"}, {
+        evtFrame(10), evtBlock({evtVoice(5), evtShowText(0, 0)}),
+        evtFrame(30), evtBlock({evtShowText(1, 0)}),
+        evtFrame(60), evtBlock({evtVoice(6), evtShowText(0, 0)}),
+        evtFrame(70), evtBlock({evtTextWindow(0, 4)}),  // not in the page's block
+    }));
+    const EvtPageGroups groups = evtCollectPages(bytes, blocksOf(bytes));
+    ASSERT_EQ(groups.size(), 2u);
+    const std::vector<EvtPage>& first = groups.at(EvtPageKey{1, 0});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].blockIndex, 0u);
+    EXPECT_EQ(first[1].blockIndex, 1u);
+    const std::vector<EvtPage>& second = groups.at(EvtPageKey{2, 0});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].blockIndex, 2u);
+    EXPECT_EQ(second[0].cueIndex, 1u);
+    EXPECT_FALSE(second[0].hasWindowCue);
+}
+
 TEST(EvtPairPages, EqualCountsPairInOrderWhateverTheLengths) {
     EXPECT_EQ(evtPairPages(pages({1, 50, 3}), pages({40, 2, 9})), (std::vector<std::size_t>{0, 1, 2}));
 }
@@ -162,6 +201,46 @@
         for (std::size_t i = 0; i < j; ++i) jl.push_back(1 + random() % maxLength);
         ASSERT_EQ(evtPairPages(pages(el), pages(jl)), pairByScan(pages(el), pages(jl))) << round;
     }
+}
+
+TEST(EvtCueOrder, ComparesOpcodeThenSignedOperands) {
+    const EvtCueOrder before{};
+    EXPECT_TRUE(before(EvtCue{45, {9}}, EvtCue{128, {1}}));
+    EXPECT_FALSE(before(EvtCue{128, {1}}, EvtCue{45, {9}}));
+    EXPECT_TRUE(before(EvtCue{45, {-1}}, EvtCue{45, {0}}));
+    EXPECT_TRUE(before(EvtCue{45, {1}}, EvtCue{45, {1, 0}}));  // a prefix comes first
+    EXPECT_FALSE(before(EvtCue{45, {1}}, EvtCue{45, {1}}));
+}
+
+TEST(EvtIsStateCue, TellsStateCuesFromTheOthers) {
+    for (std::int32_t opcode : {43, 45, 128, 129, cue(evtSetFlag(1)).opcode}) {
+        EXPECT_TRUE(evtIsStateCue(opcode)) << opcode;
+    }
+    for (std::int32_t opcode : {kCueShowText, 29, kCueTextWindow, 199, kCueEndEvent}) {
+        EXPECT_FALSE(evtIsStateCue(opcode)) << opcode;
+    }
+}
+
+TEST(EvtCountStateCues, CountsEachDistinctStateCue) {
+    const std::vector<std::vector<EvtCue>> lists = {
+        {cue(evtShowText(0, 0)), EvtCue{45, {1}}, cue(evtSetFlag(4))},
+        {},
+        {EvtCue{45, {2}}, EvtCue{45, {1}}, EvtCue{199, {}}, cue(evtEndEvent())},
+    };
+    const EvtStateCueCounts expected = {
+        {EvtCue{45, {1}}, 2}, {EvtCue{45, {2}}, 1}, {cue(evtSetFlag(4)), 1}};
+    EXPECT_EQ(evtCountStateCues(lists), expected);
+    EXPECT_EQ(evtCountStateCues(cueBlocks(lists)), expected);
+    EXPECT_TRUE(evtCountStateCues(std::vector<EvtCueBlock>{}).empty());
+}
+
+TEST(EvtEndBlock, FindsTheFirstBlockWithTheEndCue) {
+    const std::vector<EvtCue> voice = {cue(evtVoice(1))};
+    const std::vector<EvtCue> closing = {EvtCue{199, {}}, cue(evtEndEvent())};
+    EXPECT_EQ(evtEndBlock(std::vector<EvtCueBlock>{}), -1);
+    EXPECT_EQ(evtEndBlock(cueBlocks({voice, voice})), -1);
+    EXPECT_EQ(evtEndBlock(cueBlocks({closing, voice})), 0);
+    EXPECT_EQ(evtEndBlock(cueBlocks({voice, closing, voice, closing})), 1);
 }
 
 TEST(EvtAlignJapaneseTiming, KeepsEnglishTextOnTheJapaneseTimeline) {
@@ -199,6 +278,7 @@
     EXPECT_EQ(blocks[2].cues, (std::vector<EvtCue>{cue(evtShowText(1, 0)), cue(evtTextWindow(0, 5)),
                                                    EvtCue{29, {1, 2, 3, 4}}}));
     EXPECT_EQ(blocks[3].cues, (std::vector<EvtCue>{cue(evtSetFlag(10)), cue(evtEndEvent())}));
+    EXPECT_EQ(evtCountStateCues(blocks), evtCountStateCues(blocksOf(english)));
     // Everything outside the blocks' words is the Japanese script's.
     for (std::size_t i = 2048; i < out.size(); i += 4) {
         const std::size_t word = (i - 2056) / 4;
@@ -210,6 +290,58 @@
     }
 }
 
+TEST(EvtAlignJapaneseTiming, PairsEachWindowAndVoiceSegmentOnItsOwn) {
+    const Bytes english = test::writeEvt(script({"Left", "Right", "Next"}, {
+        evtFrame(0), evtBlock({evtShowText(0, 0), evtShowText(1, 1)}),
+        evtFrame(20), evtBlock({evtVoice(4), evtShowText(2, 0), evtTextWindow(0, 8)}),
+        evtFrame(50), evtBlock({evtEndEvent()}),
+    }));
+    // The text numbers run backwards, so a page left in place would show.
+    const Bytes japanese = test::writeEvt(script({"A", "B", "C", "D"}, {
+        evtFrame(0), evtBlock({evtShowText(3, 0)}),
+        evtFrame(10), evtBlock({evtShowText(2, 1), evtTextWindow(1, 6)}),
+        evtFrame(35), evtBlock({evtVoice(4), evtShowText(1, 0)}),
+        evtFrame(55), evtBlock({evtShowText(0, 0)}),
+        evtFrame(90), evtBlock({evtEndEvent()}),
+    }));
+    Bytes out;
+    ASSERT_EQ(align(english, japanese, &out), "<aligned>");
+    const std::vector<std::vector<EvtCue>> expected = {
+        {cue(evtShowText(0, 0))},
+        {cue(evtShowText(1, 1))},
+        {cue(evtVoice(4)), cue(evtShowText(2, 0)), cue(evtTextWindow(0, 8))},
+        {},
+        {cue(evtEndEvent())},
+    };
+    EXPECT_EQ(cueLists(blocksOf(out)), expected);
+}
+
+TEST(EvtAlignJapaneseTiming, SharedStateCuesStayWhereTheJapaneseScriptHasThem) {
+    const Bytes english = test::writeEvt(script({"Hi"}, {
+        evtFrame(0), evtBlock({evtShowText(0, 0), {45, {1}}}),
+        evtFrame(30), evtBlock({evtEndEvent()}),
+    }));
+    const Bytes japanese = test::writeEvt(script({"Yo"}, {
+        evtFrame(0), evtBlock({evtShowText(0, 0)}),
+        evtFrame(25), evtBlock({EvtCueDesc{45, {1}}}),
+        evtFrame(60), evtBlock({evtEndEvent()}),
+    }));
+    Bytes out;
+    ASSERT_EQ(align(english, japanese, &out), "<aligned>");
+    EXPECT_EQ(cueLists(blocksOf(out)), cueLists(blocksOf(japanese)));
+}
+
+TEST(EvtAlignJapaneseTiming, ScriptAlignedWithItselfKeepsItsCues) {
+    const Bytes bytes = test::writeEvt(script({"One", "Two"}, {
+        evtFrame(15), evtBlock({evtVoice(2), evtShowText(0, 0), evtTextWindow(0, 3), evtSetFlag(6)}),
+        evtFrame(40), evtBlock({evtShowText(1, 0), evtShowText(0, 1), {29, {1, 2, 3, 4}}}),
+        evtFrame(75), evtBlock({{45, {1}}, evtEndEvent()}),
+    }));
+    Bytes out;
+    ASSERT_EQ(align(bytes, bytes, &out), "<aligned>");
+    EXPECT_EQ(cueLists(blocksOf(out)), cueLists(blocksOf(bytes)));
+}
+
 TEST(EvtAlignJapaneseTiming, OwedStateCuesRunFirstInTheJapaneseEndBlock) {
     const Bytes english = test::writeEvt(script({"Hi"}, {
         evtFrame(0), evtBlock({evtShowText(0, 0), evtSetFlag(2)}),
@@ -222,8 +354,28 @@
     Bytes out;
     ASSERT_EQ(align(english, japanese, &out), "<aligned>");
     const auto blocks = blocksOf(out);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(evtCountStateCues(blocks), evtCountStateCues(blocksOf(english)));
     EXPECT_EQ(blocks[1].cues, (std::vector<EvtCue>{{128, {3}}, cue(evtSetFlag(4)), {43, {}}, {199, {}},
                                                    cue(evtEndEvent())}));
+}
+
+TEST(EvtAlignJapaneseTiming, AddsEveryOwedCopyOfAStateCue) {
+    const Bytes english = test::writeEvt(script({"Hi"}, {
+        evtFrame(0), evtBlock({evtShowText(0, 0)}),
+        evtFrame(50), evtBlock({{45, {1}}, {45, {1}}, evtEndEvent()}),
+    }));
+    const Bytes japanese = test::writeEvt(script({"Yo"}, {
+        evtFrame(0), evtBlock({evtShowText(0, 0)}),
+        evtFrame(70), evtBlock({{199, {}}, evtEndEvent()}),
+    }));
+    Bytes out;
+    ASSERT_EQ(align(english, japanese, &out), "<aligned>");
+    const std::vector<std::vector<EvtCue>> expected = {
+        {cue(evtShowText(0, 0))},
+        {EvtCue{45, {1}}, EvtCue{45, {1}}, EvtCue{199, {}}, cue(evtEndEvent())},
+    };
+    EXPECT_EQ(cueLists(blocksOf(out)), expected);
 }
 
 TEST(EvtAlignJapaneseTiming, GivesTheFirstReasonThatApplies) {
@@ -258,6 +410,14 @@
          script({"x"}, {evtFrame(0), evtBlock({evtVoice(1), evtShowText(0, 0), {45, {1}}}), evtFrame(30),
                         evtBlock({evtEndEvent()})}),
          "Japanese-only state cue 45"},
+        {"state cue more often in Japanese",
+         script({"x"}, {evtBlock({evtShowText(0, 0), {45, {1}}}), evtBlock({evtEndEvent()})}),
+         script({"x"}, {evtBlock({evtShowText(0, 0), {45, {1}}, {45, {1}}}), evtBlock({evtEndEvent()})}),
+         "Japanese-only state cue 45"},
+        {"state cue with other operands",
+         script({"x"}, {evtBlock({evtShowText(0, 0)}), evtBlock({{45, {1}}, evtEndEvent()})}),
+         script({"x"}, {evtBlock({evtShowText(0, 0)}), evtBlock({{45, {2}}, evtEndEvent()})}),
+         "Japanese-only state cue 45"},
         {"no English end cue", script({"x"}, {evtBlock({evtShowText(0, 0), evtSetFlag(1)})}),
          script({"x"}, {evtBlock({evtShowText(0, 0), evtEndEvent()})}), "no end cue"},
         {"no Japanese end cue", script({"x"}, {evtBlock({evtShowText(0, 0), evtSetFlag(1), evtEndEvent()})}),
@@ -276,6 +436,15 @@
              return script({"x"}, {evtFrame(12), evtBlock(cues)});
          }(),
          "cue overflow at frame 12"},
+        {"owed cues overflow the end block",
+         script({"x"}, {evtBlock({{45, {1}}, {45, {2}}, {45, {3}}, {45, {4}}, {45, {5}}, evtEndEvent()})}),
+         [&] {
+             // 56 words before the end cue; the five owed cues add ten more
+             std::vector<EvtCueDesc> cues(28, EvtCueDesc{36, {1}});
+             cues.push_back(evtEndEvent());
+             return script({"x"}, {evtFrame(77), evtBlock(cues)});
+         }(),
+         "cue overflow at frame 77"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(align(test::writeEvt(c.english), test::writeEvt(c.japanese)), c.reason) << c.name;
@@ -286,6 +455,12 @@
     const Bytes english = test::writeEvt(script({"x"}, {evtBlock({evtVoice(1)})}));
     const Bytes japanese = test::writeEvt(script({"x"}, {evtBlock({evtVoice(2)})}));
     EXPECT_FALSE(evtAlignJapaneseTiming(english, japanese));
+    EXPECT_TRUE(evtAlignJapaneseTiming(english, english).has_value());
+    EvtDesc badSize = script({"x"}, {evtBlock({evtVoice(1)})});
+    badSize.size = 4100;
+    const Bytes unreadable = test::writeEvt(badSize);
+    EXPECT_FALSE(evtAlignJapaneseTiming(unreadable, english));
+    EXPECT_FALSE(evtAlignJapaneseTiming(english, unreadable));
 }
 
 TEST(EvtAlignJapaneseTiming, ScriptsWithoutPagesOrStateCuesAlignToTheJapaneseWords) {
